The menu fuzz target can build its sprite sheet from a recipe, but the boxes it builds are always solid and always lie inside the 160 x 120 port. A built sheet therefore never has clear pixels, and none of its boxes crosses a port edge at its stored place. Let an input with bits 1 and 7 of the sheet's first byte set choose each box's width, height, place and clear pixels, with places reaching past the right and bottom edges. Built sheets without bit 7 and raw sheets must stay as they are. Correct the comment on where the present boxes' sizes and places come from.

The target gets a sheet in one of two ways. If bit 1 of the sheet's first byte is clear, the remaining bytes are written to F.OBJ as they stand. If it is set, Sheet builds a valid file from a recipe. The recipe matters because random bytes rarely form a sound header, index and set of run-length rows. Most inputs that get as far as drawing sprites therefore probably do so with a built sheet.

What Sheet builds is narrow, though. Its comment says that sizes and places come from the bytes, but only the width does: data[k] % 30 + 1. The height is w % 7 + 1, and the place is (k * 13) % 100 and (k * 7) % 90, so the height follows from the width and the place from the box number. The pixel vector is filled with k + 1 while the transparent colour is 0, which means that no box has a clear pixel.

The limits follow from those expressions. The left edge is at most 99 and the width at most 30, so a right edge is at most 129 in a port 160 wide. The top is at most 89 and the height at most 7, so a bottom edge is at most 96 in a port 120 high. MenuDrawSprite draws at the sprite's stored place when it is not given two coordinates of at least 0. For a built sheet, such a draw neither meets a port edge nor skips a pixel, yet clipping and skip runs are where a run-length blitter has most of its cases.

I want a second recipe beside the first rather than a richer Sheet. Changing Sheet itself would give every recipe input a new meaning, including any saved ones. With a selector, an input that leaves it clear builds exactly the sheet it builds today. I use bit 7 of the sheet's first byte, looked at only when bit 1 is set. Inputs that already have both bits set do change from solid to shaped boxes, and I accept that because some bit has to carry the choice. The count stays rest[0] % 40 + 1 for both recipes. The bytes from 128 to 255 span more than 40 consecutive values, so requiring bit 7 takes away no count that bit 1 alone allows.

The new recipe, ShapedSheet, reads five bytes for each box: width, height, left, top and pattern. Widths run from 1 to 48 and heights from 1 to 24. Lefts run from 0 to 175 and tops from 0 to 135, which is 16 places past the port in each direction. A box can then lie inside the port, be cut by the right or bottom edge, or miss the port altogether. These ranges are derived from the port's size, so I name that size once as kPortWidth and kPortHeight and use the names for g_pixels and the port fields as well. The values stay 160 and 120.

The pattern byte decides which pixels are clear. Bits 0 and 1 pick the kind: solid, alternating runs that shift from row to row, clear ends on each row, or whole clear rows. Bits 2 to 4 give a length n from 1 to 8. I prefer this to taking every pixel from the input, because a 48 x 24 box would need 1152 bytes that way, and a single mutated byte would hardly change its structure.

As an example, take the sheet bytes 0x82, 39, 9, 150, 20, 5. The count is 130 % 40 + 1, which is 11. Under the present lines, box 0 is 39 % 30 + 1 = 10 wide and 10 % 7 + 1 = 4 high, lies at 0, 0 and is filled with colour 1. The byte 9 merely makes box 1 ten wide as well, at 13, 7. Under the new lines the five bytes after 0x82 all describe box 0. It is 40 wide and 10 high at 150, 20, so its first 10 columns are inside the port and the other 30 are beyond the right edge. Pattern 5 is kind 1 with n equal to 2, so row 0 starts with two clear pixels followed by two of colour 1, and row 1 starts the other way round.

Short inputs need a rule. In that example, boxes 1 to 10 have no bytes left. A missing byte counts as 0, so each of them is a solid 1 x 1 box at 0, 0 in its own colour. If the first byte is 0x02 instead, the count is 3 and Sheet builds the same solid boxes as before.

Sheet allocates a vector for each box that reaches from the origin to the box's far corner. With the larger places, that would fill far more memory per input for up to 40 boxes. ShapedSheet uses one canvas of 224 x 160 for the whole sheet instead. Each box writes all of its pixels, clear ones included, before it is encoded, so nothing of an earlier overlapping box shows through. The largest right edge is 175 + 48 = 223 and the largest bottom edge is 135 + 24 = 159, so every box fits the canvas.

AddBox returns 0 for a box that is outside the view or smaller than one pixel. Neither can happen here, but a dropped box would silently shift the numbers of the boxes after it, so ShapedSheet traps on 0. Kind 3 with n equal to 1 clears the whole box. That should encode as nothing but skips and is worth having, since a row with no drawn pixel is a case of its own.

A useful seed would pair a menu text that names F.OBJ with the example bytes above, so that a cut box with clear runs is drawn from the start. Another seed with the same bytes behind 0x02 would pin down that the solid recipe still builds what it did. I also update the comments at the top of the file and above the split, because they describe a single recipe.

@@ -1,7 +1,9 @@
 // The menu loader on arbitrary menu files and sheets: the input is split
-// into the ".mnu" text and the bytes of its sheet (or a sheet built from a
-// recipe). A file that loads has its draw stack built, every item's sprites
-// resolved and drawn, its texts drawn and wrapped into its menu's list.
+// into the ".mnu" text and the bytes of its sheet (or a sheet built from one
+// of two recipes: solid boxes inside the port, or boxes with clear pixels
+// that may cross its edges). A file that loads has its draw stack built,
+// every item's sprites resolved and drawn, its texts drawn and wrapped into
+// its menu's list.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -17,7 +19,9 @@
 namespace {
 
 std::string g_root;
-std::vector<uint8_t> g_pixels(160 * 120);
+// The size of the port every input draws into.
+constexpr int kPortWidth = 160, kPortHeight = 120;
+std::vector<uint8_t> g_pixels(kPortWidth * kPortHeight);
 
 void Write(const std::string& path, const uint8_t* data, size_t size) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -25,7 +29,8 @@
 }
 void Write(const std::string& path, const std::vector<uint8_t>& bytes) { Write(path, bytes.data(), bytes.size()); }
 
-// Boxes of sizes and places taken from the bytes.
+// Solid boxes inside the port: the widths come from the bytes, the heights
+// from the widths and the places from the numbers of the boxes.
 std::vector<uint8_t> Sheet(const uint8_t* data, size_t size, int count) {
     SpriteFileImage image;
     for (int k = 0; k < count; ++k) {
@@ -33,6 +38,49 @@
         std::vector<uint8_t> px(size_t(x + w) * size_t(y + h), uint8_t(k + 1));
         PixelView view{px.data(), x + w, x + w, y + h};
         image.AddBox(view, Rect16{int16_t(x), int16_t(y), int16_t(x + w), int16_t(y + h)}, 0, 0, 0);
+    }
+    return image.Finish();
+}
+
+// The second recipe takes kShapeBytes bytes a box {width, height, left, top,
+// pattern}; a byte beyond the end counts as 0. The places reach past the
+// port's right and bottom edges, so a box drawn where it is stored lies
+// inside the port, is cut by an edge or misses the port.
+constexpr int kShapeBytes = 5;
+constexpr int kShapeMaxWidth = 48, kShapeMaxHeight = 24;
+constexpr int kShapePlacesX = kPortWidth + 16, kShapePlacesY = kPortHeight + 16;
+
+// Whether the pattern leaves pixel (x, y) of a box of width w clear: bits 0
+// and 1 pick the kind, bits 2 to 4 its length n (1 to 8).
+bool ShapeClear(uint8_t pattern, int x, int y, int w) {
+    const int n = ((pattern >> 2) & 7) + 1;
+    switch (pattern & 3) {
+        case 0: return false;                  // solid
+        case 1: return (x / n + y) % 2 == 0;   // runs of n, shifted row by row
+        case 2: return x < n || x >= w - n;    // both ends of each row
+        default: return y % n == 0;            // every nth row whole
+    }
+}
+
+std::vector<uint8_t> ShapedSheet(const uint8_t* data, size_t size, int count) {
+    const auto byteAt = [&](size_t n) { return n < size ? data[n] : uint8_t(0); };
+    // One canvas for all the boxes: each writes all of its pixels before it
+    // is encoded, so nothing of an earlier box shows in it.
+    constexpr int kWidth = kShapePlacesX + kShapeMaxWidth, kHeight = kShapePlacesY + kShapeMaxHeight;
+    std::vector<uint8_t> px(size_t(kWidth) * size_t(kHeight));
+    const PixelView view{px.data(), kWidth, kWidth, kHeight};
+    SpriteFileImage image;
+    for (int k = 0; k < count; ++k) {
+        const size_t at = size_t(k) * kShapeBytes;
+        const int w = byteAt(at) % kShapeMaxWidth + 1, h = byteAt(at + 1) % kShapeMaxHeight + 1;
+        const int left = byteAt(at + 2) % kShapePlacesX, top = byteAt(at + 3) % kShapePlacesY;
+        const uint8_t pattern = byteAt(at + 4);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                px[size_t(top + y) * size_t(kWidth) + size_t(left + x)] = uint8_t(ShapeClear(pattern, x, y, w) ? 0 : k + 1);
+        // A box left out would shift the numbers of those after it.
+        const Rect16 box{int16_t(left), int16_t(top), int16_t(left + w), int16_t(top + h)};
+        if (!image.AddBox(view, box, 0, 0, 0)) __builtin_trap();
     }
     return image.Finish();
 }
@@ -67,7 +115,8 @@
     fuzzsupport::InputScope endInput;
     // The menu text runs to the first byte 0; the sheet follows. With bit 0
     // of the first byte set, the text starts with the sheet's name and the
-    // font, and with bit 1 of the sheet's first byte the sheet is built.
+    // font, and with bit 1 of the sheet's first byte the sheet is built: by
+    // ShapedSheet when its bit 7 is set too, else by Sheet.
     size_t split = 0;
     while (split < size && data[split] != 0) ++split;
     std::string text = size && (data[0] & 1) ? "F.OBJ\n1:-1\n2:253\n3:1\nfa\nNULL\nNULL\nNULL\n" : "";
@@ -75,8 +124,12 @@
     Write(g_root + "/tarrow/Menu/f.mnu", reinterpret_cast<const uint8_t*>(text.data()), text.size());
     const uint8_t* rest = data + (split < size ? split + 1 : size);
     const size_t restSize = size - size_t(rest - data);
-    if (restSize > 0 && (rest[0] & 2)) Write(g_root + "/tarrow/Menu/F.OBJ", Sheet(rest + 1, restSize - 1, rest[0] % 40 + 1));
-    else Write(g_root + "/tarrow/Menu/F.OBJ", rest, restSize);
+    if (restSize > 0 && (rest[0] & 2)) {
+        const auto build = (rest[0] & 0x80) ? ShapedSheet : Sheet;
+        Write(g_root + "/tarrow/Menu/F.OBJ", build(rest + 1, restSize - 1, rest[0] % 40 + 1));
+    } else {
+        Write(g_root + "/tarrow/Menu/F.OBJ", rest, restSize);
+    }
 
     MenuListResetAll();
     if (!MenuLoad("f.mnu")) return 0;
@@ -84,8 +137,8 @@
     MenuBuildDrawStack();
     Port port;
     port.pixels = g_pixels.data();
-    port.width = port.pitch = 160;
-    port.height = port.rows = 120;
+    port.width = port.pitch = kPortWidth;
+    port.height = port.rows = kPortHeight;
     for (int16_t e = 0; e <= g_MenuDrawStackTop; ++e) {
         const MenuDrawStackEntry& entry = MenuDrawStack[e];
         if (entry.slot < 0 || entry.slot > MenuLastIndex()) __builtin_trap();
